Once an upload has started, losing the connection while the server is asked what it holds ends the whole upload. This happens in the recovery after a failed chunk, and again while waiting for the analysis, when the file may already be on the server. `AdminAPI::upload` promises to ride out lost connections, so a short outage should not end it at either point. Those status questions should be asked again, with the same growing waits and the same limit of failures in a row as chunks. Cancellation and other refusals of a status question must still end the upload at once.

The loop in `upload` already has a recovery policy for chunks. It counts failures in a row in `failures`, rethrows once the count reaches `maxChunkFailures` or the failure is a cancellation, and sleeps as many seconds as the count says when `APIClient::isOffline` holds. Then it asks the server what it holds through `uploadStatus`. That question has no protection of its own: whatever it throws leaves `upload` immediately.

This makes the policy much weaker than it looks. A lost connection rarely lasts exactly as long as one failed chunk and a one-second wait. The request most likely to meet the same outage is the status question that follows, and it is a request that gets a single attempt. The header says that a lost connection is retried up to six failures in a row, but in practice an outage of a few seconds ends the upload on the first recovery.

The final loop has the same weakness. It calls `uploadStatus`, returns the state once it is terminal, and otherwise sleeps for `pollInterval`. A single poll that fails during the analysis throws out of `upload`, although normally nothing remains to be sent by then. `APIError::offline` also covers 502, 503 and 504 answers, so a server that is briefly restarting behind a proxy can trigger this too. The caller then sees a failure for a file that the server may go on to accept.

Take a file of 100000 bytes whose first chunk fails with `APIError::offline`. Today `failures` becomes 1, the sleeper waits one second and the status question goes out. If the connection is still down, that question throws `APIError::offline` and the upload is over after one chunk failure, five short of the limit.

With the new behaviour, the same chunk failure still waits one second. Suppose the status question then fails twice and succeeds on its third attempt, saying "uploading" with 65536 bytes received. The waits between those attempts are one and two seconds, `nextOffset` returns 65536, and sending resumes there. The upload survives an outage of about four seconds plus the time the requests themselves take.

The count and the wait belong in one small class, `Retries`, because two kinds of request now need exactly the same rule. Copying the counter and the sleep around each `uploadStatus` call would leave three versions of the policy to keep in step. `failed` does what the inline block does today, in the same order: count, rethrow at the limit or on cancellation, then sleep only when the server is out of reach. `succeeded` takes the place of resetting the counter.

I considered one counter shared by chunks and status questions. The comment on `maxChunkFailures` says that it counts chunk failures in a row, and a shared counter would let status failures use up the chunks' allowance. With a fresh `Retries` inside `statusThroughOutage`, six chunk failures in a row still end the upload exactly as they do now, and each status question has its own row of six. The cost is a somewhat longer wait in a lasting outage, which I accept.

That cost is bounded. If the server never comes back after the first chunk failure, the chunk waits one second and the status question waits one, two, three, four and five seconds before its sixth failure is rethrown. That is sixteen seconds of sleeping, plus the time the requests take to fail. The error that finally leaves `upload` is the status question's own failure, just as it is today, so callers that test for an offline error still recognise it.

Only failures for which `isOffline` holds are repeated for status questions. A 404, a refused session or an answer that cannot be decoded will probably not improve by asking again, so `statusThroughOutage` rethrows those at once. The chunk rule is wider, since a refused chunk is retried from what the server holds, and that stays. Cancellation is not an offline failure, so a stopped request also leaves immediately, and a stop that fires during a wait becomes `CancelledError`, as it does for chunks.

Retrying a status question is safe because it only asks the server for the upload's state. Repeating it cannot store a byte twice or move the offset. The decision about where to continue is still taken only from an answer that has arrived, so a lost answer never leads to a guess. I leave the request that creates the upload out of this: repeating it could probably leave a second record on the server, which is a different question.

Since the recovery path is being reworked, I also want its decision to be readable in one place. Today it is a nest of branches that either break, rethrow or set `offset`. `nextOffset` turns the server's state into one answer: an offset no larger than `size`, or none when the upload cannot continue. With `offset < size` as the loop condition, an offset equal to `size` ends the sending, and the separate breaks for a completed file become unnecessary.

The outcomes of that decision must not move. An "uploading" state with a usable count below `size` resumes there, and one at or beyond `size` finishes. An "uploading" state whose count is negative or not finite still rethrows the chunk's failure. Any other status finishes when `receivedBytes` is at least `size` and rethrows otherwise. A `receivedBytes` that is NaN fails that comparison, so it rethrows as before. An empty file never enters the loop under either condition.

`Retries` and `statusThroughOutage` take the whole `UploadOptions` and use its `sleeper`, so the injected sleeper paces the new waits as well and tests need no real time. The options are held by reference, which is sound because both helpers live only within the call to `upload`. Each poll of the analysis starts a new row, so several short outages during a long analysis do not add up to a failure. The pause of `pollInterval` between answered polls is unchanged.

Tests should pin down both points. One lets a chunk fail offline, then two status questions, and checks waits of one, one and two seconds and a resume at the reported offset. Another fails one poll of the analysis and expects the finished upload. A third keeps the status offline and expects the error after six attempts. A fourth answers a status question with a 404 and expects that error with no further question, and a fifth stops the upload during a status wait and expects `CancelledError`. A table of states for the recovery decision, including NaN and a count above `size`, would guard the reworked branch.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lyrelle {
 namespace {
@@ -73,6 +76,54 @@
     return chunk;
 }
 
+// Counts the failures in a row of one kind of request and paces its next attempt.
+class Retries {
+public:
+    // `options` must outlive this value.
+    Retries(const UploadOptions& options, std::stop_token stop) : options_(options), stop_(std::move(stop)) {}
+
+    // The next failure is the first of a new row.
+    void succeeded() { failures_ = 0; }
+
+    // Returns when another attempt may be made: at once after a refusal, after one second per
+    // failure in a row when the server is out of reach. Throws `failure` itself when it is a
+    // cancellation or the last one allowed, and CancelledError when `stop` ends the wait.
+    void failed(const std::exception_ptr& failure) {
+        ++failures_;
+        if (failures_ >= AdminAPI::maxChunkFailures || isCancellation(failure)) {
+            std::rethrow_exception(failure);
+        }
+        if (APIClient::isOffline(failure) &&
+            !options_.sleeper->sleep(std::chrono::seconds(failures_), stop_)) {
+            throw CancelledError();
+        }
+    }
+
+private:
+    const UploadOptions& options_;
+    const std::stop_token stop_;
+    int failures_ = 0;
+};
+
+// The upload's state, asked for again while the server is out of reach; any other failure ends the
+// question at once. Asking changes nothing on the server, so repeating it is safe.
+ServerUpload statusThroughOutage(const AdminAPI& admin, const std::string& uploadID,
+                                 const UploadOptions& options, std::stop_token stop) {
+    Retries retries(options, stop);
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            return admin.uploadStatus(uploadID, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!APIClient::isOffline(failure)) {
+            std::rethrow_exception(failure);
+        }
+        retries.failed(failure);
+    }
+}
+
 // The server's count as the offset to resume from; none when it cannot be one (negative, not
 // finite, or beyond a 64-bit offset).
 std::optional<std::int64_t> resumeOffset(double receivedBytes) {
@@ -80,6 +131,22 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(std::trunc(receivedBytes));
+}
+
+// Where sending goes on after a failed chunk: `size` when the server holds the whole file, none
+// when the upload cannot go on.
+std::optional<std::int64_t> nextOffset(const ServerUpload& state, std::int64_t size) {
+    if (state.status != "uploading") {
+        if (state.receivedBytes >= static_cast<double>(size)) {
+            return size;
+        }
+        return std::nullopt;
+    }
+    const auto resume = resumeOffset(state.receivedBytes);
+    if (!resume) {
+        return std::nullopt;
+    }
+    return std::min(*resume, size);
 }
 
 } // namespace
@@ -100,8 +167,8 @@
     }
 
     std::int64_t offset = 0;
-    int failures = 0;
-    while (size > 0) {
+    Retries chunkRetries(options, stop);
+    while (offset < size) {
         if (stop.stop_requested()) {
             throw CancelledError();
         }
@@ -119,43 +186,25 @@
         }
         if (!failure) {
             offset += sent;
-            failures = 0;
+            chunkRetries.succeeded();
             if (progress) {
                 progress(offset, size);
             }
-            if (offset >= size) {
-                break;
-            }
             continue;
         }
 
-        ++failures;
-        if (failures >= maxChunkFailures || isCancellation(failure)) {
+        chunkRetries.failed(failure);
+        // Ask the server what it holds: the chunk may have arrived although its answer did not.
+        const auto next = nextOffset(statusThroughOutage(*this, created.id, options, stop), size);
+        if (!next) {
             std::rethrow_exception(failure);
         }
-        if (APIClient::isOffline(failure) && !options.sleeper->sleep(std::chrono::seconds(failures), stop)) {
-            throw CancelledError();
-        }
-        // Ask the server what it holds: the chunk may have arrived although its answer did not.
-        const ServerUpload state = uploadStatus(created.id, stop);
-        if (state.status == "uploading") {
-            const auto resume = resumeOffset(state.receivedBytes);
-            if (!resume) {
-                std::rethrow_exception(failure);
-            }
-            if (*resume >= size) {
-                break;
-            }
-            offset = *resume;
-        } else if (!(state.receivedBytes >= static_cast<double>(size))) {
-            std::rethrow_exception(failure);
-        } else {
-            break;
-        }
-    }
-
+        offset = *next;
+    }
+
+    // Each poll has its own row of failures: short outages during a long analysis do not add up.
     while (true) {
-        ServerUpload state = uploadStatus(created.id, stop);
+        ServerUpload state = statusThroughOutage(*this, created.id, options, stop);
         if (state.isTerminal()) {
             return state;
         }
